The "negative count" case in the skeleton data reading test never feeds the loader a negative count. The byte it changes turns the vertex count into 255, so the file is refused for being too short, and the loader's sign check could disappear unnoticed. Give the test headers whose node, bone and vertex counts really are negative, including files whose length agrees with those counts. Keep the oversized count as a case. Each refusal should be checked through the path and the stream overload, on bytes known to be on disk, with outputs left unchanged and failures naming the case.

The reading test builds its "negative count" input by copying the good bytes and setting `negative[8]` to 0xff. The comment beside it claims that this makes V equal to -253. The comment above it says that byte 8 is the low byte of a little-endian count, and that is exactly why the claim is wrong. Changing the low byte leaves the sign bit alone, because the sign of a little-endian int32 lives in its last byte, which is byte 11 of the file.

With values, the good header stores the vertex count 3 as the bytes 03 00 00 00. After the assignment these bytes are ff 00 00 00, which is 255. To get -253 they would have to be 03 ff ff ff. So the case describes two nodes, one bone and 255 vertices, and it never presents a negative number to `loadSkeletonData`.

The case still passes, which is why the mistake is easy to miss. By the format in `skeletonData.hpp`, a file is 12 + 12N + 8B + 32V bytes long. The good file has 140 bytes, while counts of 2, 1 and 255 call for 8204. The loader is expected to throw `std::runtime_error` for a length mismatch as well as for a negative count, so the assertion is satisfied by the wrong rule.

The header promises a refusal when a count is negative, and separately when the length does not match. The present cases exercise only the second promise. If the sign check were lost, this test would probably stay green, and untrusted files are where that check matters most. That makes this a fault in the test's logic and not merely an inaccurate comment.

The smallest repair would be to write 0xff to byte 11 instead. That gives a negative number, but not the -253 in the comment, and it keeps the habit of poking single bytes that caused the error. I prefer to state the counts as numbers and let a small helper, `countsHeader`, lay them out as little-endian int32 values. Then the case reads as 2, 1 and -253, and nobody has to work out byte order to check it.

A helper that encodes counts could itself be wrong, and then every refusal built with it would pass for a bad reason again. The good bytes are a fixed hex constant, so they can check it. Before any case runs, I compare `countsHeader(2, 1, 3)` with the first 12 bytes of `good`. The helper shifts an unsigned copy of each count, so negative values are encoded without relying on how a signed shift behaves.

Making the count negative is not enough to isolate the sign check. Counts of 2, 1 and -253 describe a length of -8052 bytes, and a loader that only compares lengths would refuse that too. The case that really tests the rule is one where the positive counts make up for the negative one, so that the file is exactly as long as the formula says.

Such counts exist for the 128 data bytes that follow the header of the good file. Counts of -2, 3 and 4 give -24 + 24 + 128, which is 128. Counts of 2, -3 and 4 give 24 - 24 + 128, and counts of 2, 17 and -1 give 24 + 136 - 32, both also 128. This covers a negative value in each of the three positions, and a length comparison on signed totals would accept all three files.

I put these in a test of their own, `ReadingRefusesNegativeCountsOfMatchingLength`, because their point differs from that of the mismatched files. The loop asserts the arithmetic before it asks for the refusal. If somebody later changes a count and breaks the balance, the test says so instead of quietly falling back to a length mismatch. The same test also takes counts of -2, 3 and 0 with no data behind them, where the terms cancel to an empty body.

The smallest int32 deserves a place as well. `INT32_MIN` nodes with no data is the value most likely to go wrong if a count is negated or multiplied in 32 bits. Its length does not match, so it does not isolate the sign check the way the balanced files do, but it is an input that a hostile file can hold. `<cstdint>` supplies this constant and the fixed-width types, so I include it directly.

The old input is still worth having under an honest name. A vertex count of 255 with data for three vertices is a count past the data, so I keep it as "vertex count past the data". The header with 2^31 - 1 nodes also stays, now written through `countsHeader` with `INT32_MAX`, which yields the same bytes ff ff ff 7f followed by eight zero bytes. No input that is refused today drops out of the test.

The loop has a related weakness. It writes a file through `put` and then accepts any `std::runtime_error`. `put` reports no failure, and a file that cannot be opened raises `CheckFailedException`, which derives from `std::runtime_error`. A scratch file that was never written would therefore count as a successful refusal. Reading the bytes back closes that gap, but an absent file also reads as an empty string, so I check first that the file opens.

The loop also tests only the path overload, although the header makes the same promises for the `std::istream` overload. I move the whole check into a fixture member, `expectRefused`, which tries both overloads on the same bytes and starts each from outputs preset to `sample()`. It has to be a member because it uses `path`, `put` and `contents`, which are protected, and it is defined after `expectEqual` because it calls that function. A `SCOPED_TRACE` names the case for every check inside, whereas the present comparison of the outputs fails without saying which input was loaded.

I leave the exception type at `std::runtime_error`, since that is what the header promises for malformed content, and I do not pin message texts that the header does not state. The loader's handling of negative counts probably already follows its documentation, so I expect these cases to pass as the program stands. What they pin down is that a negative count is refused even when the length gives no reason to refuse it, that both overloads agree, and that the caller's arrays survive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,16 @@
     return bytes;
 }
 
+// The 12 bytes a file starts with: its three counts as little-endian int32 values, in file order.
+std::string countsHeader(std::int32_t nodes, std::int32_t bones, std::int32_t vertices) {
+    std::string bytes;
+    for (const std::int32_t count : {nodes, bones, vertices}) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(count);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 struct Skeleton {
     std::vector<cv::Point3f> nodes;
     std::vector<std::vector<size_t>> bones;
@@ -74,6 +85,9 @@
         loadSkeletonData(file, s.nodes, s.bones, s.weights, s.indices);
         return s;
     }
+    // Expects both loadSkeletonData overloads to refuse `bytes` and to leave their outputs as they
+    // were. `name` labels the failures.
+    void expectRefused(const char* name, const std::string& bytes) const;
     velmora_test::TempFolder folder_;
 };
 
@@ -82,6 +96,28 @@
     EXPECT_EQ(a.bones, b.bones);
     EXPECT_EQ(a.weights, b.weights);
     EXPECT_EQ(a.indices, b.indices);
+}
+
+void SkeletonDataFile::expectRefused(const char* name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    const std::string file = path("a.bin");
+    put(file, bytes);
+    // A file that cannot be opened also raises a std::runtime_error, so the refusal below says
+    // something about `bytes` only once they are known to be on disk.
+    ASSERT_TRUE(std::ifstream(file).good());
+    ASSERT_EQ(contents(file), bytes);
+
+    // Outputs are preset to sample() so that each refusal is shown to leave them unchanged.
+    Skeleton fromPath = sample();
+    EXPECT_THROW(loadSkeletonData(file, fromPath.nodes, fromPath.bones, fromPath.weights, fromPath.indices),
+                 std::runtime_error);
+    expectEqual(fromPath, sample());
+
+    std::istringstream stream(bytes);
+    Skeleton fromStream = sample();
+    EXPECT_THROW(loadSkeletonData(stream, fromStream.nodes, fromStream.bones, fromStream.weights, fromStream.indices),
+                 std::runtime_error);
+    expectEqual(fromStream, sample());
 }
 
 TEST_F(SkeletonDataFile, WritesThePackedLayoutAndReadsItBack) {
@@ -175,10 +211,10 @@
 
 TEST_F(SkeletonDataFile, ReadingRefusesFilesThatDoNotMatchTheirCounts) {
     const std::string good = fromHex(twoNodesOneBoneThreeVertices);
-    std::string negative = good;
-    // Byte 8 is the low byte of the third little-endian count in the header.
-    negative[8] = '\xff';  // V = -253
-    std::string huge = fromHex("ffffff7f" "00000000" "00000000");  // 2^31 - 1 nodes, no data
+    // Checked against the fixed bytes, so that a slip in countsHeader shows here and not as a file
+    // refused for the wrong reason.
+    ASSERT_EQ(countsHeader(2, 1, 3), good.substr(0, 12));
+    const std::string data = good.substr(12);
     const struct {
         const char* name;
         std::string bytes;
@@ -187,18 +223,11 @@
         {"header cut short", good.substr(0, 7)},
         {"last value cut short", good.substr(0, good.size() - 1)},
         {"one byte too many", good + "x"},
-        {"negative count", negative},
-        {"count far past the data", huge},
+        {"negative count", countsHeader(2, 1, -253) + data},
+        {"vertex count past the data", countsHeader(2, 1, 255) + data},
+        {"count far past the data", countsHeader(INT32_MAX, 0, 0)},
     };
-    for (const auto& c : cases) {
-        put(path("a.bin"), c.bytes);
-        // Outputs are preset to sample() so that each refusal is shown to leave them unchanged.
-        Skeleton loaded = sample();
-        EXPECT_THROW(loadSkeletonData(path("a.bin"), loaded.nodes, loaded.bones, loaded.weights, loaded.indices),
-                     std::runtime_error)
-            << c.name;
-        expectEqual(loaded, sample());
-    }
+    for (const auto& c : cases) expectRefused(c.name, c.bytes);
 
     Skeleton none;
     try {
@@ -212,4 +241,26 @@
     EXPECT_THROW(loadSkeletonData(folder_.path(), none.nodes, none.bones, none.weights, none.indices), std::runtime_error);
 }
 
+TEST_F(SkeletonDataFile, ReadingRefusesNegativeCountsOfMatchingLength) {
+    const std::string data = fromHex(twoNodesOneBoneThreeVertices).substr(12);
+    // The positive counts make up for the negative one, so each file is exactly as long as its
+    // counts say and only the sign gives a reason to refuse it.
+    const struct {
+        const char* name;
+        std::int32_t nodes, bones, vertices;
+    } cases[] = {
+        {"negative node count", -2, 3, 4},
+        {"negative bone count", 2, -3, 4},
+        {"negative vertex count", 2, 17, -1},
+    };
+    for (const auto& c : cases) {
+        const int described = 12 * c.nodes + 8 * c.bones + 32 * c.vertices;
+        ASSERT_EQ(described, static_cast<int>(data.size())) << c.name;
+        expectRefused(c.name, countsHeader(c.nodes, c.bones, c.vertices) + data);
+    }
+    // -2 nodes and 3 bones cancel out to no data at all.
+    expectRefused("counts that cancel out", countsHeader(-2, 3, 0));
+    expectRefused("smallest count", countsHeader(INT32_MIN, 0, 0));
+}
+
 }  // namespace
